The server tests barely cover what a textDocument/didChange notification may contain. They have no case for several edits in one notification, for an edit without a range, or for a range that ends past the last line. The UTF-16 and UTF-8 column tests check the answers to requests, but not the columns of an incoming edit. An edit applied at the wrong place leaves the server analysing a text that differs from the one in the editor, and later answers are then wrong. Please add tests for these cases. The server's behaviour should stay as it is.

The two column tests open a text with "→" in braces before the code and then look at ranges in answers. That covers positions in a request and ranges in a response. An edit takes a different path: its range has to become byte offsets in the stored text before anything is assembled. Neither test sends an edit after its last check, so a mistake in that conversion would go unnoticed there.

The header for the open documents states what should happen. A change without a range replaces the whole text, the edits of one notification apply in order, and a line past the end means the end of the text. These are promises about the stored text, which the server does not expose directly. I therefore check them through diagnostics and hovers, which depend on that text.

For the order of edits I want one notification whose result is clean only if each step sees the result of the step before. The document starts as a single FOO line. The first edit has no range and sets the text to "  MOV A,,B\n", the second inserts "  NOP\n" at the very start, and the third deletes columns 8 to 9 of line 1. Applied in order they give "  NOP\n  MOV A,B\n", so I expect one publication with version 2 and no messages. If the third edit were resolved against the text before the insertion, line 1 would be the empty line after the last newline, the deletion would remove nothing, and the doubled comma would remain as an error.

The same test then covers a range that ends past the text. It runs from line 0, character 0 to line 99, character 0, while the text has far fewer lines, and it puts "  FOO\n" in place of everything. The expected string "0:syntax error;" holds exactly one message on line 0. If the edit were ignored there would be no new error, and the check on the number of publications guards against reading an old one, because take() clears the earlier messages first.

For UTF-16 I replace "SJMP " with "DJNZ R7," in the line "{→} SJMP loop". In units the braces and the arrow take 0 to 3, a space follows, and "SJMP " is 4 to 9. The new text is three characters longer, so the label moves from 9 to 13 to 12 to 16, and a hover at character 13 should report that range. If the same numbers were taken as bytes, the edit would start at the closing brace and spoil the line. If the edit were dropped, the hover would at best report the old range. Both failures therefore show.

The UTF-8 case makes the same replacement under the other encoding. The arrow takes three bytes, so "SJMP " is 6 to 11 and the label moves from 11 to 15 to 14 to 18. Reading 6 to 11 as UTF-16 units would cut into the label itself. Having the pair matters, because an edit path that always used one encoding would pass one test and fail the other.

I considered adding edits with plain ASCII text only, but there both encodings give the same columns and the test would prove nothing about the conversion. Calling Documents directly would be narrower, but it would skip the place where the server passes on the negotiated encoding, and these tests are about the server through its messages. In the column tests I compare the hover's range and leave its text alone, since the range is what the edit moves.

The didChange params nest a document identifier and a list of edits, and four new notifications need them. I put that shape into a small function next to range(), which takes the URI, the version and the list. The callers pass json::array explicitly, so a list with one edit and a list with three are both clearly arrays. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // MOV A,,B", whose last character is in column 9.
 json range(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
+
+// The params of a didChange notification. `changes` is the array of its edits, in the order in
+// which the server has to apply them.
+json change_params(const std::string& uri, int version, const json& changes) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
 }
 
 // Flattens one publication into "line:message;" pieces, so a single comparison checks the count,
@@ -93,6 +99,34 @@
   EXPECT_TRUE(published[0]["diagnostics"].empty());
   const json hover = s.request("textDocument/hover", Session::at(kMain, 48, 3));
   EXPECT_EQ(hover["result"]["contents"]["value"], "0030: 00\nNOP: 1 byte, 1 cycle\ndoes nothing for one cycle");
+}
+
+TEST(ServerDiagnostics, FollowTheEditsOfOneNotificationInOrder) {
+  Session s;
+  s.start();
+  s.open(kMain, "  FOO\n");
+  s.drain();
+  s.take();
+  // The first edit has no range and replaces the whole text. The comma that the third one deletes
+  // is on line 1 only because the second one has put a line in front of it.
+  s.notify("textDocument/didChange",
+           change_params(kMain, 2,
+                         json::array({{{"text", "  MOV A,,B\n"}},
+                                      {{"range", range(0, 0, 0)}, {"text", "  NOP\n"}},
+                                      {{"range", range(1, 8, 9)}, {"text", ""}}})));
+  s.drain();
+  ASSERT_EQ(s.published(kMain).size(), 1u);
+  EXPECT_EQ(messages_of(s.published(kMain)[0]), "");
+  EXPECT_EQ(s.published(kMain)[0]["version"], 2);
+  s.take();
+
+  // A range that ends on a line past the last one ends where the text does.
+  const json whole = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}};
+  s.notify("textDocument/didChange",
+           change_params(kMain, 3, json::array({{{"range", whole}, {"text", "  FOO\n"}}})));
+  s.drain();
+  ASSERT_EQ(s.published(kMain).size(), 1u);
+  EXPECT_EQ(messages_of(s.published(kMain)[0]), "0:syntax error;");
 }
 
 TEST(ServerDiagnostics, StopForAProgramNoLongerOpen) {
@@ -222,6 +256,13 @@
   EXPECT_EQ(references["result"],
             json::parse(R"([{"uri":"file:///w/main.a51","range":)" + range(0, 0, 4).dump() +
                         R"(},{"uri":"file:///w/main.a51","range":)" + range(1, 9, 13).dump() + "}]"));
+
+  // The range of an edit counts the same way: "SJMP " is units 4 to 9, while byte 4 is the closing
+  // brace. The longer text moves the label by three units.
+  s.notify("textDocument/didChange",
+           change_params(kMain, 2, json::array({{{"range", range(1, 4, 9)}, {"text", "DJNZ R7,"}}})));
+  s.drain();
+  EXPECT_EQ(s.request("textDocument/hover", Session::at(kMain, 1, 13))["result"]["range"], range(1, 12, 16));
 }
 
 TEST(Server, CountsColumnsInBytesWhenTheClientOffersUtf8) {
@@ -232,6 +273,12 @@
   s.open(kMain, "loop: NOP\n{\xE2\x86\x92} SJMP loop\n");
   s.drain();
   EXPECT_EQ(s.request("textDocument/hover", Session::at(kMain, 1, 12))["result"]["range"], range(1, 11, 15));
+
+  // The same edit as in the test above, with "SJMP " at bytes 6 to 11.
+  s.notify("textDocument/didChange",
+           change_params(kMain, 2, json::array({{{"range", range(1, 6, 11)}, {"text", "DJNZ R7,"}}})));
+  s.drain();
+  EXPECT_EQ(s.request("textDocument/hover", Session::at(kMain, 1, 15))["result"]["range"], range(1, 14, 18));
 }
 
 TEST(Server, RenamesAcrossFilesAndRefusesTakenNames) {
